Some spring training tests are hard to read and to diagnose. Where a script has three or more draws and its ranges are checked, the results and the expected ranges stand in two separate lists, so a reader has to count positions to learn which range got which result. The position, defence and stamina tests also run independent scenarios in one body, and the coach test runs two sessions on the same player. Make each such draw readable with its range, and give these scenarios their own test or case. All present expectations must remain.

The longer checks here have the form `EXPECT_EQ(Apply({...}), (std::vector<int>{...}))`. The first list holds the results that the script feeds to the routine, and the second holds the ranges that the routine must ask for. The two lists describe the same sequence of draws, but only position connects them. With seven draws, as in the test of a young player's bonus, I have to count along both lists to see what any single draw means.

That test shows the cost well. It scripts 2, 1, 2, 2, 1, 5, 1 and expects the ranges 2, 2, 2, 2, 1, 35, 5. The comment above it names the three bonus coins, d's coin, the power session and the settling, so the reader matches three things by position: the comment, the results and the ranges. The interesting draw is the sixth, where `RandomInt(35)` gives 5 and the power session fails, and nothing on the line makes that stand out.

I therefore want one value per draw that holds the range first and the result second. `{35, 5}` then reads like the notation already used in the comments, for example `RandomInt(4) = 1`. A small struct `CDraw` with `range` and `result` is enough. A `std::pair` would also work, but `first` and `second` would say nothing about the order, and that order is exactly what a reader can get wrong.

The check itself goes into a fixture method, `AppliesOn`. It separates the pairs into results and ranges, passes the results to `Apply`, and compares the ranges that come back with the expected ones. `Apply` still goes through `Scripted` in the shared fixture, which fails the test when the routine draws beyond the script or leaves draws over. The strictness of the scripts is therefore the same as today.

I considered a void helper with `EXPECT_EQ` inside it. A failure would then be reported at the line in the helper, and with many callers that hides which scenario broke. `AppliesOn` returns a `::testing::AssertionResult` instead, and each test wraps the call in `EXPECT_TRUE`. The failure then carries the line of the test, and the message prints both the ranges that were asked for and the expected ones, so no information from the present output is lost.

With the pairs in place, the explanation can move next to the draws. In the young player's test the three coins share one line with the note that only power gains, and the power session `{1, 1}, {35, 5}` has its own line. The long comment above becomes unnecessary. Where a comment explains a rule and not just an order, as with d being 4 at 30 in the test of a new role, I keep it.

The second problem is the scenarios that share a body. `LearningANewPosition` first teaches a catcher, then calls `logs.Clear()` and makes a second player who already has a range of 3 in centre field, then clears again for a third who fails to adjust. Nothing from one scenario is needed by the next, since `MakePlayer` is called each time. They are three tests in one body, and a failure is reported under a name that does not say which rule broke.

I split them at the points where the log is cleared. googletest constructs a new fixture for every test, so the recording log starts empty and those `logs.Clear()` calls have no further purpose. The first test keeps its name, and the other two get names that state their rule. The defence test splits in the same way into the loss without points and the gain with 8 points. Its old name covered both directions, so both halves get new names, and anyone who filters on the old name has to adapt.

The stamina test is a real table, and I leave it as one. Its loop still needs `logs.Clear()`, because all four cases run within one fixture. Only the check after the loop, that 5 points draw nothing, is a separate scenario, so it becomes its own test. Its script has two draws and is easy to match by eye, so it keeps the plain `Apply` form.

The coach test has a table too, but each row holds two expectations, `good` and `poor`, and the body repeats the same call for contact 6 and contact 4. The second call also runs on the player left behind by the first. `SCOPED_TRACE` names only the skill, so it does not tell the two sessions apart. I flatten the rows to skill, contact points and odds. The row `{10, 40, 20}` becomes `{10, 6, 40}` and `{10, 4, 20}`, and `{1, 31, 29}` becomes `{1, 6, 31}` and `{1, 4, 29}`.

For skill 10 and 4 contact points, the present line scripts 2, 1, 1, 5, 1 and expects 2, 1, 2, 20, 10. The new case gives the pairs `{2, 2}`, `{1, 1}`, `{2, 1}`, `{20, 5}` and `{10, 1}`, which is the same sequence. The difference is that the player is now newly made for this session. The earlier session is scripted to fail its test, so it probably leaves nothing behind that matters, and a new player is the cleaner starting point. The check for an empty log now also runs after every session instead of after both.

One call stays as it is on purpose. The scenario in which the player cannot adjust to centre field calls `Apply({2, 2, 1})` without looking at the ranges. I could guess them from the scenario before it, which has the same age, but that would be a new expectation in work that is meant to keep the present ones. This is also a reason to keep `Apply` as a separate method and not give it the paired argument directly.

The main risk is a mistake while pairing the lists, so I check each one against its source. For the catcher's gain, the results 2, 3, 1, 1, 1 and the ranges 2, 5, 2, 3, 5 become `{2, 2}`, `{5, 3}`, `{2, 1}`, `{3, 1}`, `{5, 1}`. A swapped pair would not pass unnoticed. `{3, 5}` in place of `{5, 3}` would script a result of 5 where the routine asks for a number up to 5 but the test expects a range of 3, and the comparison would fail.

No new test of the helper is needed, because the scenarios exercise it directly. What they must go on pinning down is the order and range of every draw listed, the grades, arms and fielding percentages afterwards, and the exact news lines. Those assertions keep their values. Nothing outside the tests is affected, and the helper needs no further include, since `std::vector` and googletest are already in use here.

@@ -44,6 +44,25 @@
         });
     }
 
+    // One draw of a script: RandomInt(range) gives the result.
+    struct CDraw {
+        int range, result;
+    };
+    // Applies the plan on the results of these draws; a success when the routine asked for
+    // exactly their ranges, in order.
+    ::testing::AssertionResult AppliesOn(const std::vector<CDraw>& draws) {
+        std::vector<int> ranges, results;
+        for (const CDraw& draw : draws) {
+            ranges.push_back(draw.range);
+            results.push_back(draw.result);
+        }
+        const std::vector<int> asked = Apply(results);
+        if (asked == ranges)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for the ranges " << ::testing::PrintToString(asked)
+                                             << ", expected " << ::testing::PrintToString(ranges);
+    }
+
     CSpringTrainingPlan plan;
 };
 
@@ -63,8 +82,10 @@
 
 TEST_F(SpringTrainingTest, AYoungPlayersBonusStaysInThePlan) {
     MakePlayer(false, 22);
-    // Three bonus coins (power only), d's coin, the power session failing, the settling.
-    EXPECT_EQ(Apply({2, 1, 2, 2, 1, 5, 1}), (std::vector<int>{2, 2, 2, 2, 1, 35, 5}));
+    EXPECT_TRUE(AppliesOn({{2, 2}, {2, 1}, {2, 2}, // the bonus coins: power only
+                           {2, 2},                 // d's coin
+                           {1, 1}, {35, 5},        // the power session, failing
+                           {5, 1}}));              // the settling
     EXPECT_EQ(plan.BatterPoints(0), 5);
     EXPECT_EQ(plan.BatterPoints(1), 6);
     EXPECT_EQ(plan.BatterPoints(2), 5);
@@ -74,24 +95,32 @@
     // d = 1 at 24: the draw of RandomInt(1) always teaches; a new catcher gets an arm of 1 or 2.
     MakePlayer(false, 24);
     plan.m_newPosition = 2;
-    EXPECT_EQ(Apply({2, 2, 2, 1, 1, 2, 1}), (std::vector<int>{2, 2, 2, 2, 1, 2, 5}));
+    EXPECT_TRUE(AppliesOn({{2, 2}, {2, 2}, {2, 2}, // the bonus coins: none
+                           {2, 1},                 // d's coin
+                           {1, 1},                 // the position, learned
+                           {2, 2},                 // the arm
+                           {5, 1}}));              // the settling
     EXPECT_EQ(player.m_position, 2);
     EXPECT_EQ(player.m_catcherArm, 2);
     EXPECT_GE(player.m_defense[2], 1);
     EXPECT_EQ(Lines(), std::vector<std::string>{"John Doe now plays Catcher."});
-
+}
+
+TEST_F(SpringTrainingTest, APositionHeKnowsIsLearnedWhateverTheDraw) {
     // A range above 1 at the new position teaches whatever the draw; the arm he has stays.
-    logs.Clear();
     MakePlayer(false, 30);
     plan.m_newPosition = 8;
     player.m_defense[8] = 3;
     player.m_outfieldArm = 4;
-    EXPECT_EQ(Apply({2, 4, 1}), (std::vector<int>{2, 4, 5}));
+    EXPECT_TRUE(AppliesOn({{2, 2},    // d's coin
+                           {4, 4},    // the position, learned all the same
+                           {5, 1}})); // the settling
     EXPECT_EQ(player.m_position, 8);
     EXPECT_EQ(player.m_defense[8], 3);
     EXPECT_EQ(player.m_outfieldArm, 4);
-
-    logs.Clear();
+}
+
+TEST_F(SpringTrainingTest, APositionNotLearnedLeavesHimAtHisOwn) {
     MakePlayer(false, 30);
     plan.m_newPosition = 8;
     player.m_defense[8] = 1;
@@ -100,26 +129,34 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"John Doe was not able to adjust to Centerfield."});
 }
 
-TEST_F(SpringTrainingTest, DefencePointsMoveTheRangeAtHisPosition) {
+TEST_F(SpringTrainingTest, NoDefencePointsCostAGradeAtHisPosition) {
     // No defence points cost a grade whenever the range is above 0: RandomInt(1) = 1.
     MakePlayer(false, 30);
     plan.BatterPoints(3) = 0;
     player.m_defense[6] = 3;
     player.m_fieldingPct[6] = .950;
-    EXPECT_EQ(Apply({2, 1, 1, 1}), (std::vector<int>{2, 1, 2, 5}));
+    EXPECT_TRUE(AppliesOn({{2, 2},    // d's coin
+                           {1, 1},    // the range, a grade lost
+                           {2, 1},    // the fielding coin
+                           {5, 1}})); // the settling
     EXPECT_EQ(player.m_defense[6], 2);
     EXPECT_DOUBLE_EQ(player.m_fieldingPct[6], .948);
     EXPECT_EQ(Lines(), std::vector<std::string>{"John Doe defense at Shortstop suffers."});
-
-    // 8 points: a gain on RandomInt(5) <= 3, then the fielding coin and a catcher's arm.
-    logs.Clear();
+}
+
+TEST_F(SpringTrainingTest, ManyDefencePointsMayGainAGradeAtHisPosition) {
+    // 8 points: a gain on RandomInt(5) <= 3.
     MakePlayer(false, 30);
     player.m_position = 2;
     player.m_defense[2] = 2;
     player.m_catcherArm = 3;
     player.m_fieldingPct[2] = .990;
     plan.BatterPoints(3) = 8;
-    EXPECT_EQ(Apply({2, 3, 1, 1, 1}), (std::vector<int>{2, 5, 2, 3, 5}));
+    EXPECT_TRUE(AppliesOn({{2, 2},    // d's coin
+                           {5, 3},    // the range, a grade gained
+                           {2, 1},    // the fielding coin
+                           {3, 1},    // the catcher's arm
+                           {5, 1}})); // the settling
     EXPECT_EQ(player.m_defense[2], 3);
     EXPECT_EQ(player.m_catcherArm, 4);
     EXPECT_DOUBLE_EQ(player.m_fieldingPct[2], .992);
@@ -141,18 +178,19 @@
 
 TEST_F(SpringTrainingTest, TheCoachSetsTheOddsOfEverySession) {
     struct CCase {
-        int skill, good, poor;
-    } cases[] = {{10, 40, 20}, {1, 31, 29}};
+        int skill, contactPoints, odds;
+    } cases[] = {{10, 6, 40}, {10, 4, 20}, {1, 6, 31}, {1, 4, 29}};
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.skill);
-        // Contact 6: x, y, then the good test (failing at 5); contact 4 likewise for the poor one.
+        SCOPED_TRACE(std::to_string(c.skill) + " / " + std::to_string(c.contactPoints));
+        // Contact 6 takes the good test, contact 4 the poor one.
         MakePlayer(false, 30);
         team.m_coaches = CCoachArray();
         Hire(COACH_JOB_HITTING_COACH, &CCoach::m_hittingCoach, c.skill);
-        plan.BatterPoints(0) = 6;
-        EXPECT_EQ(Apply({2, 1, 1, 5, 1}), (std::vector<int>{2, 1, 2, c.good, c.skill}));
-        plan.BatterPoints(0) = 4;
-        EXPECT_EQ(Apply({2, 1, 1, 5, 1}), (std::vector<int>{2, 1, 2, c.poor, c.skill}));
+        plan.BatterPoints(0) = c.contactPoints;
+        EXPECT_TRUE(AppliesOn({{2, 2},          // d's coin
+                               {1, 1}, {2, 1},  // x and y
+                               {c.odds, 5},     // the test, failing
+                               {c.skill, 1}})); // the settling
         EXPECT_TRUE(Lines().empty());
     }
 }
@@ -171,11 +209,15 @@
         MakePlayer(true, 30);
         player.m_durationAsStarter = 3;
         plan.m_pitcherStaminaPoints = c.points;
-        EXPECT_EQ(Apply({2, c.draw, 1}), (std::vector<int>{2, 5, 5}));
+        EXPECT_TRUE(AppliesOn({{2, 2},      // d's coin
+                               {5, c.draw}, // the stamina
+                               {5, 1}}));   // the settling
         EXPECT_EQ(player.m_durationAsStarter, c.duration);
         EXPECT_EQ(Lines(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     }
-    // 5 points draw nothing.
+}
+
+TEST_F(SpringTrainingTest, FiveStaminaPointsDrawNothing) {
     MakePlayer(true, 30);
     EXPECT_EQ(Apply({2, 1}), (std::vector<int>{2, 5}));
 }
@@ -185,7 +227,10 @@
     plan.m_newPosition = 2;
     player.m_durationAsReliever = 0;
     // d = 4 at 30 (coin false): RandomInt(4) = 1 teaches, and a reliever without duration gets one.
-    EXPECT_EQ(Apply({2, 1, 2, 1}), (std::vector<int>{2, 4, 2, 5}));
+    EXPECT_TRUE(AppliesOn({{2, 2},    // d's coin
+                           {4, 1},    // the role, learned
+                           {2, 2},    // the duration as a reliever
+                           {5, 1}})); // the settling
     EXPECT_EQ(player.m_pitcherRole, 2);
     EXPECT_EQ(player.m_durationAsReliever, 2);
     ASSERT_EQ(Lines().size(), 1u);
